The subject save and the two repairs that follow it repeat their database handling. The counts insert and the marks insert each spell out the same reset, bind and step sequence, the marks one with a separate branch for a missing class. adjustAssignments and trimLessons each carry an identical loop that reads the stored counts per subject and class. A later correction to either pattern could easily reach one copy and miss the other. Please have each of these two patterns stated once. Stored rows, their order and the results of both repairs must stay exactly as they are.

Two patterns are written out twice in this code. The first is running a prepared insert for one more row: the counts insert calls reset, bindAll and then steps until done, and the put lambda for teshuke does the same with individual bind calls. The second is the read of kemujieshu: adjustAssignments and trimLessons both prepare "select kemuid, banid, jieshu from kemujieshu" and add column 2 into a map keyed by subject and class. The two read loops differ only in the name of the map they fill.

None of this is wrong today, so the reason to act is maintenance. Both repairs must see the same stored counts, because one aligns assignments and the other aligns lessons with them. If somebody changes how a count is read in one loop and overlooks the other, assignments and lessons are brought into line with different numbers. With a single reader, that kind of divergence can no longer come from the reading step.

The put lambda is longer than it needs to be because it takes the class as std::optional<int> and then branches to bind either the value or store::Null. The branch only undoes what the call sites already know: one call always passes std::nullopt and the other always passes a banid. Statement has a bind overload for Null, and bindAll forwards each argument to the matching overload. The call for a shared mark can therefore pass store::Null{} directly, and the optional and its branch disappear.

I add a small variadic template, insertRow, which resets the statement, binds all the values through bindAll and steps until the insert is done. Both inserts call it. The prepared statement stays outside the loops, as it does now. Using Database::exec for each row would also remove the repetition, but exec prepares the SQL text anew on every call, and these loops can run once per subject and class or once per marked slot. Keeping a reused statement avoids bringing that cost in.

For the counts I add storedUnits, which returns a map from a pair of subject and class ids to a 64-bit total. It keeps the += of the present loops instead of switching to plain assignment. If the table held two rows for subject 3 and class 1 with 20 and 15 units, both repairs now start that pair at 35, and through storedUnits they still start it at 35. I do not know from these loops whether the schema rules such duplicates out, so I preserve the summing and say so in the comment on the function.

The bound values need a check because the marks now travel through a template. The lambda takes the mark as int, whereas common and m are uint8_t. With insertRow the uint8_t reaches bind directly, and overload resolution picks the int version, since that is an integral promotion and the 64-bit and double versions need conversions. The int version then widens to 64 bits as before. A mark of 2 is therefore still bound as the integer 2, and no cast is needed at the call.

Take a subject numbered 4 with the shared mark 2 on weekday 1, period 3. The present lambda binds 4, NULL, 1, 3 and 2; the new call passes r.number, store::Null{}, day, period and common, and binds the same five values. If only the class with banid 7 has that mark, both versions bind 4, 7, 1, 3 and 2. Going from a class row to a shared row is safe too: the second parameter is bound again for each row, so a 7 from an earlier insert cannot survive into a row that should hold NULL.

The counts insert keeps its condition that units must be above 0. A class with 0 units still gets no row, and a class with 35 units gets one row holding subject number, banid and 35. I also rename the marks statement from whole to st, the name the counts insert uses. The old name suggests that it writes only whole-school marks, although the same statement stores the per-class ones as well.

One comment has to change along with the code. In adjustAssignments it says that the remainder holds the count minus the assigned amount "after the next loop". Once the counts come from storedUnits, the position of that loop in the function shifts, so I word the comment in terms of subtracting the assignments. The local alias Pair remains, because Assignment uses it, and it names the same std::pair<int, int> that keys the returned map. In trimLessons the map stays a mutable local, so the code that follows can probably keep using it as it does now.

No signature in the header changes, and the existing tests call adjustAssignments and trimLessons directly on a database, so they exercise storedUnits through both repairs. For the inserts, a useful test would save a subject with one mark shared by every class and one mark on a single class, then check that teshuke holds one row with a NULL banid and one row with that class's banid. A second check would be that a class with a count of 0 leaves no row in kemujieshu.

@@ -44,6 +44,27 @@
 
 // Whole number of a limit or double-lesson cell, kept to what a byte column holds.
 int byteOf(const std::string& text) { return std::clamp(std::atoi(text.c_str()), 0, 255); }
+
+// Runs a prepared insert for one more row. Each parameter is bound anew, as reset keeps the old
+// bindings, and stepping until done executes the insert.
+template <typename... Args>
+void insertRow(store::Statement& st, const Args&... values)
+{
+    st.reset();
+    st.bindAll(values...);
+    while (st.step()) {
+    }
+}
+
+// Stored counts in lesson units by (subject, class); rows that repeat a pair add up.
+std::map<std::pair<int, int>, std::int64_t> storedUnits(store::Database& db)
+{
+    std::map<std::pair<int, int>, std::int64_t> units;
+    auto st = db.prepare("select kemuid, banid, jieshu from kemujieshu");
+    while (st.step())
+        units[{static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1))}] += st.getInt(2);
+    return units;
+}
 
 // Collapses per-class texts into one cell: {"2","2"} gives "2", {"2","3"} gives "2,3", and an
 // empty list gives an empty string. front() is only reached inside the loop, so an empty vector is
@@ -528,30 +549,14 @@
         auto st = db.prepare("insert into kemujieshu(kemuid, banid, jieshu) values(?,?,?)");
         for (const SubjectRow& r : page.rows)
             for (size_t c = 0; c < page.classes.size(); ++c)
-                if (r.units[c] > 0) {
-                    // Only positive counts get a row. The statement is reset and rebound for each
-                    // row, and stepping until done executes the insert.
-                    st.reset();
-                    st.bindAll(r.number, page.classes[c].banid, r.units[c]);
-                    while (st.step()) {
-                    }
-                }
+                // Only positive counts get a row.
+                if (r.units[c] > 0)
+                    insertRow(st, r.number, page.classes[c].banid, r.units[c]);
     }
 
     {
         // A mark every class shares is stored once for all classes.
-        auto whole = db.prepare("insert into teshuke(kemuid, banid, theday, thejie, teshu) values(?,?,?,?,?)");
-        const auto put = [&](int k, std::optional<int> banid, int day, int period, int mark) {
-            whole.reset();
-            whole.bind(1, k);
-            if (banid)
-                whole.bind(2, *banid);
-            else
-                whole.bind(2, store::Null{});
-            whole.bind(3, day).bind(4, period).bind(5, mark);
-            while (whole.step()) {
-            }
-        };
+        auto st = db.prepare("insert into teshuke(kemuid, banid, theday, thejie, teshu) values(?,?,?,?,?)");
         for (const SubjectRow& r : page.rows) {
             if (r.marks.empty())
                 continue;
@@ -569,12 +574,12 @@
                                 common = 0;
                     }
                     if (common != 0) {
-                        put(r.number, std::nullopt, day, period, common);
+                        insertRow(st, r.number, store::Null{}, day, period, common);
                         continue;
                     }
                     for (size_t layer = 1; layer < r.marks.size(); ++layer)
                         if (const uint8_t m = r.marks[layer].at(day, period))
-                            put(r.number, page.classes[layer - 1].banid, day, period, m);
+                            insertRow(st, r.number, page.classes[layer - 1].banid, day, period, m);
                 }
         }
     }
@@ -616,14 +621,10 @@
 void adjustAssignments(store::Database& db)
 {
     using Pair = std::pair<int, int>;  // subject, class
-    // Each (subject, class) pair starts with its stored count; after the next loop it holds the
-    // count minus the amount assigned, and a pair with assignments but no count goes negative.
-    std::map<Pair, std::int64_t> remainder;
-    {
-        auto st = db.prepare("select kemuid, banid, jieshu from kemujieshu");
-        while (st.step())
-            remainder[{static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1))}] += st.getInt(2);
-    }
+    // Each (subject, class) pair starts with its stored count; once the assignments are subtracted
+    // it holds the count minus the amount assigned, and a pair with assignments but no count goes
+    // negative.
+    std::map<Pair, std::int64_t> remainder = storedUnits(db);
     struct Assignment {
         std::int64_t rowid;
         Pair pair;
@@ -666,12 +667,7 @@
         while (st.step())
             fixed.emplace(static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1)), static_cast<int>(st.getInt(2)));
     }
-    std::map<std::pair<int, int>, std::int64_t> remaining;  // subject, class
-    {
-        auto st = db.prepare("select kemuid, banid, jieshu from kemujieshu");
-        while (st.step())
-            remaining[{static_cast<int>(st.getInt(0)), static_cast<int>(st.getInt(1))}] += st.getInt(2);
-    }
+    std::map<std::pair<int, int>, std::int64_t> remaining = storedUnits(db);  // subject, class
     struct Lesson {
         std::int64_t difid;
         int day, period, cls, subject;
